The playlist benchmark times 2,000 MP3, WMA and WAV files together, so its one ratio against mutagen cannot show which type is slow: a good result for one can hide a poor one for another. It should be possible to name, after the pair count, the types to measure, as in "wma" or "mp3,wav", and have both sides timed on just those files. A name that is not one of the three should be refused before any work starts. Only the file sets needed should be made, and the result line should say which types a partial run covered. Without the choice, the run and its output stay as they are.

The benchmark exists to compare AddFile with mutagen, and the result line carries that comparison: seconds for ours, seconds for mutagen and their ratio. The list behind these numbers is a fixed mix. For each i below 800 the loop pushes an MP3 and a WMA, and for every even i also a WAV, which makes 800 + 800 + 400 = 2,000 files. The single ratio therefore describes the mix and no single type.

That matters because the three formats have different headers and different tags, so the work per file probably differs a lot between them. Suppose ours takes half of mutagen's time on MP3 and one and a half times on WMA, with mutagen equally slow on both. The two effects cancel and the ratio reads about 1.00. Nobody reading that line learns that WMA is the place to look.

The command line offers no way around this. Only argv[1] is read, as the pair count, and a second argument is silently ignored. Someone who runs the program with "5 wma" today gets the full 2,000 files and a line that starts with "AddFile, 2000 files", with no sign that the word had no effect.

I make the second argument a comma-separated list of types. The pair count keeps its position and its default of 5, so an existing call with no argument or with one argument means what it meant before. The only calls that change are those that already pass a second argument, and until now that argument had no meaning.

One alternative is to always run the pairs once per type as well as for the mix. That would multiply the running time for everybody, including those who only want the usual figure, and it would change the default output. A choice on the command line costs nothing when it is not used, and three short runs still give the three separate ratios.

Another possibility is three booleans tested at each place that deals with a type. The type names would then be repeated in the argument check, in the list loop and in the result text, and the songNNNN file names would still be formatted by hand in several places. I prefer a small table. Each Kind has its name, its folder, its step in the interleaving, the number of the last file in its set, and whether it is chosen. The member function file builds the path, so the existence checks, the WAV copying and the list all use the same naming.

The list loop must give exactly the old order when everything is chosen, because the default run has to measure the same thing as before. The table is ordered MP3, WMA, WAV, with steps 1, 1 and 2. For i = 0 all three give song0000, for i = 1 only the MP3 and the WMA are added, and for i = 798 the WAV number is 798 / 2 = 399. This is the same sequence that the three separate push_back calls produce.

With "5 wma" the new loop takes only the WMA entry and adds song0000.wma to song0799.wma, which is 800 files. The result line then starts with "AddFile, 800 wma files". With "5 wav,mp3" there are 800 + 400 = 1,200 files, beginning with song0000.mp3, song0000.wav, song0001.mp3, song0002.mp3 and song0001.wav. The order in which the user writes the names does not matter, because the table fixes the interleaving, and the line says "1200 mp3+wav files".

Both sides should follow the choice without further work. The chosen files are what goes into playlist-add.list, which Python opens, and the paths our side adds are probably converted from the same vector. The reference script takes a list file, so a shorter list should suit it. It still has to be checked that the script copes with a list that holds WAV files alone.

Making the file sets has to respect the choice too. At present the tag script runs when either the last MP3 or the last WMA is missing, and the WAV block runs whenever song0399.wav is missing. A WAV-only run on a fresh machine would thus first make thousands of tagged files it never reads, and a WMA-only run would need ffmpeg for WAV files. I ask for a set only when its type is chosen. If the script does have to run for one type, it probably still fills both folders, since its command names no type, and that does no harm.

A misspelt name must not quietly become a different measurement. chooseKinds returns false as soon as a piece of the text matches no entry, and main then prints the offending argument to stderr and returns 1. This happens right after the arguments are read, before the Qt setup and before any file is made. The empty piece matches no entry either, so an empty argument, "mp3," and "mp3,,wav" are refused. As a result, an accepted argument always selects at least one type, and the list cannot be empty. Naming a type twice is harmless, because its flag is simply set again.

The result line needs care, since someone may compare it with saved output. kindsText gives an empty string when all three types are in, so the default line keeps its exact wording, "AddFile, 2000 files (". Spelling out "mp3,wma,wav" also yields the default line, which is right because it is the same run. For a partial run the names stand directly before the word "files", so a figure for 800 WMA files cannot be mistaken for the figure of the mix.

Three comments need to change with the code. The usage lines at the top must describe the second argument and the default, and the note above the tag check must say that a type left out is not needed. The comment on the interleaving keeps its example for the full set and adds that leaving out a type does not move the others.

This is a benchmark program, so I would check it by hand rather than with a unit test. The default list should be compared line by line with the one written today, since any change in order would make old and new figures incomparable. Then "wma" should give 800 paths, "wav" 400 and "mp3,wav" 1,200. Finally "ogg", "mp3," and an empty argument should each end with status 1 without creating any file set.

@@ -3,10 +3,15 @@
 // WAV, against mutagen reading the same files' lengths and tags in one process. The two sides
 // run in alternating pairs (each going first in turn), after one untimed pass of each.
 //
-//   bench_player_playlist [pairs]   (the MP3 and WMA files are those of bench_player_tags,
-//                                    made once under bench-data/tags)
+//   bench_player_playlist [pairs] [kinds]
+//
+// `kinds` names the files to add, separated by commas: "wma" or "mp3,wav". Both sides then read
+// those alone (800 MP3, 800 WMA, 400 WAV); without it all 2,000 are added. The MP3 and WMA files
+// are those of bench_player_tags, made once under bench-data/tags.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,66 @@
 
 const std::string kTags = std::string(TALMO_BENCH_DIR) + "/tags";
 const std::string kWav = std::string(TALMO_BENCH_DIR) + "/playlist-wav";
+
+// One kind of file that the playlist takes.
+struct Kind {
+    std::string name;  // the files' ending, and what the command line calls the kind
+    std::string folder;
+    int step;     // a file of this kind comes at every `step`-th turn of the list
+    int last;     // the number of the last file in the set on disk
+    bool chosen;  // whether this run adds the kind
+
+    std::string file(int number) const {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "/song%04d.", number);
+        return folder + stem + name;
+    }
+    // Whether this run needs the set and it is not there. The last file stands for the whole set.
+    bool missing() const { return chosen && !fs::exists(file(last)); }
+};
+
+using Kinds = std::array<Kind, 3>;
+
+// Every kind, in the order in which the files of one turn are added.
+Kinds allKinds() {
+    return {{{"mp3", kTags + "/mp3", 1, 1999, true},
+             {"wma", kTags + "/wma", 1, 1999, true},
+             {"wav", kWav, 2, 399, true}}};
+}
+
+// Leaves chosen only the kinds that `text` names, as in "mp3,wav". False when a name is not that
+// of a kind; an empty name is none, so that at least one kind is chosen after true.
+bool chooseKinds(const std::string& text, Kinds& kinds) {
+    for (Kind& kind : kinds)
+        kind.chosen = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& kind) { return kind.name == name; });
+        if (found == kinds.end()) return false;
+        found->chosen = true;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The chosen kinds as the result line puts them before "files": "mp3+wav ", or nothing when all
+// of them are in.
+std::string kindsText(const Kinds& kinds) {
+    std::string names;
+    bool all = true;
+    for (const Kind& kind : kinds) {
+        if (!kind.chosen) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) names += "+";
+        names += kind.name;
+    }
+    return all ? std::string() : names + " ";
+}
 
 using benchsupport::seconds;
 using benchsupport::windowsPath;
@@ -111,6 +176,13 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+    Kinds kinds = allKinds();
+    if (argc > 2 && !chooseKinds(argv[2], kinds)) {
+        std::fprintf(stderr, "unknown kind in \"%s\": name mp3, wma or wav, with commas between\n",
+                     argv[2]);
+        return 1;
+    }
+    const auto& [mp3, wma, wav] = kinds;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TALMO_AUDIO_OUTPUT", "null", 1);
     // Qt gets arguments of its own, so the pair count does not reach it. QApplication keeps
@@ -120,15 +192,15 @@
     char* qtArgv[] = {name, nullptr};
     QApplication qt(qtArgc, qtArgv);
 
-    // The last file of each kind stands for the whole set. The script makes 2,000 of a kind, of
+    // A set is made only for a kind that this run adds. The script makes 2,000 of a kind, of
     // which the first 800 are used here.
-    if (!fs::exists(kTags + "/mp3/song1999.mp3") || !fs::exists(kTags + "/wma/song1999.wma")) {
+    if (mp3.missing() || wma.missing()) {
         const std::string cmd =
             "/usr/bin/python3 " TALMO_SOURCE_DIR "/bench/make_tag_set.py '" + kTags + "' 2000";
         if (std::system(cmd.c_str()) != 0) return 1;
     }
     // 400 WAV files of four lengths.
-    if (!fs::exists(kWav + "/song0399.wav")) {
+    if (wav.missing()) {
         // song0399 is copied last, so a set broken off before it is made again from the start.
         fs::create_directories(kWav);
         // Lengths of 5, 8, 11 and 14 seconds, with one and two channels in turn: base2 has 5 + 3 *
@@ -140,27 +212,20 @@
                                     std::to_string(1 + i % 2) + " '" + base + "'";
             if (std::system(cmd.c_str()) != 0) return 1;
         }
-        for (int i = 0; i < 400; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/song%04d.wav", i);
+        for (int i = 0; i <= wav.last; ++i) {
             // Song i is a copy of base i % 4: song0006 is base2. Overwriting lets the loop pass
             // over files left by an unfinished run.
-            fs::copy_file(kWav + "/base" + std::to_string(i % 4) + ".wav", kWav + file,
+            fs::copy_file(kWav + "/base" + std::to_string(i % 4) + ".wav", wav.file(i),
                           fs::copy_options::overwrite_existing);
         }
     }
     std::vector<std::string> files;
-    char file[32];
-    // The types are interleaved: i = 0 gives song0000 of all three, i = 1 an MP3 and a WMA, i =
-    // 798 the last WAV, song0399. That makes 800 + 800 + 400 = 2,000 files.
+    // The kinds are interleaved: i = 0 gives song0000 of all three, i = 1 an MP3 and a WMA, i =
+    // 798 the last WAV, song0399. That makes 800 + 800 + 400 = 2,000 files. A kind that is not
+    // chosen is left out, and the others keep their order.
     for (int i = 0; i < 800; ++i) {
-        std::snprintf(file, sizeof file, "/mp3/song%04d.mp3", i);
-        files.push_back(kTags + file);
-        std::snprintf(file, sizeof file, "/wma/song%04d.wma", i);
-        files.push_back(kTags + file);
-        if (i % 2 == 0) {
-            std::snprintf(file, sizeof file, "/song%04d.wav", i / 2);
-            files.push_back(kWav + file);
+        for (const Kind& kind : kinds) {
+            if (kind.chosen && i % kind.step == 0) files.push_back(kind.file(i / kind.step));
         }
     }
     const std::string list = std::string(TALMO_BENCH_DIR) + "/playlist-add.list";
@@ -260,9 +325,9 @@
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf(
-        "AddFile, %zu files (%zu with an artist read): ours %.3f s, mutagen %.3f s, "
+        "AddFile, %zu %sfiles (%zu with an artist read): ours %.3f s, mutagen %.3f s, "
         "ratio %.2f  (median of %d alternating pairs, load %.1f)\n",
-        paths.size(), titled, o, r, o / r, pairs, load[0]);
+        paths.size(), kindsText(kinds).c_str(), titled, o, r, o / r, pairs, load[0]);
     CoUninitialize();
     return 0;
 }
